The automation test client accepts exactly one command text per run, and a second one gets the usage line and exit code 2. A test that needs a sequence of commands must therefore start a new client process for each step, and every process has to find the host again.

Let `axclient active <progid>` take one or more command texts. It should print the document count once, send the texts in order to whichever document is active at that moment, and print `sent` for each. The run should stop at the first text that fails, with exit code 1. A run with a single text must behave as it does today.

The limit comes from the argument check at the top of `main`. It requires `argc` to be exactly 4, which leaves room for the program name, `active`, the program id and one text. Anything longer prints the usage line and returns 2. The code after the check is built for that one text as well. A single `text` variant is filled from `argv[3]`, the active document is fetched once into `doc`, and `sent` is printed once, next to `rc = 0`.

Starting the client several times is a workaround, but it tests something different. Each run is a new process with its own connection to the host, so a sequence made that way never checks that one client can send several texts through the same `app` pointer. One process that sends several texts covers that case and also makes the test shorter to write.

I considered looping only over the call with id 63 and keeping the `doc` already fetched. That is less code, but it ties the whole sequence to the document that was active at the start. A command may open or switch drawings, and the client promises to send to the active document. I therefore fetch property 5 again before each text. This costs one more call per text, which does not matter in a test tool.

Fetching and sending belong together with their two variants, so I move them into a helper, `sendText`, beside `invoke` in the anonymous namespace. It initialises `doc` and `text`, makes the two calls, prints `sent` if both succeed, and clears both variants before it returns. The document reference and the BSTR are thus released for each text, whether or not it worked. `main` keeps only `docs` and `count`, and the loop needs no cleanup of its own.

Take the arguments `active <progid> A B` against a host with one open document. `argc` is 5, so the present check prints the usage line and returns 2 before the component layer is even initialised. With the new check the client prints `count 1`, then `sent` twice. The index `next` goes from 3 to 5, equals `argc`, and the exit code is 0. With only `A`, `argc` is 4, the loop runs once, and the output is `count 1` and `sent` with exit code 0, exactly as now.

For a failure, take three texts `A B C` where the second call is refused with `DISP_E_BADPARAMCOUNT`. The output is `count 1`, `sent` and `failed 0x8002000E`. `next` stays at 4 while `argc` is 6, so `rc` keeps its initial 1 and `C` is not sent. Stopping there is the right choice, because later commands in a sequence usually depend on the earlier ones, and the number of `sent` lines tells the test how far the run got. If property 5 answers something other than `VT_DISPATCH`, the run still ends with 1 and no message, as it does today. I leave that as it is.

The count stays a single line before the first text, so a test that reads the first line of output is not affected. It describes the host before any command has run, and the header comment should say so. That comment and the usage line both describe a single text, so both have to change with the code. With no text at all, `argc` is 3, and the usage line and exit code 2 remain.

A test should send two texts in one run and expect one `count` line, two `sent` lines and exit code 0, then check on the host side that both texts arrived in order. A second case should make the first of two texts fail and expect exit code 1 with no `sent` line. A case where the first text changes the active document would pin down the repeated fetch. Whether the host has already switched when the call returns depends on how it runs commands, so that still has to be checked.

@@ -1,8 +1,10 @@
 // A client process for the automation tests: finds the running host of
 // "AutoCAD.Application" through the component layer and drives it by id.
-//   axclient active <progid> <command text>
-// prints "count <n>", sends the text to the active document and prints "sent";
-// any failure prints "failed <hresult or description>" and ends with 1.
+//   axclient active <progid> <command text>...
+// prints "count <n>" once, before any text goes out, then sends the texts in
+// order, each to the document active at that moment, and prints "sent" for each;
+// any failure prints "failed <hresult or description>" and ends with 1, leaving
+// the texts after it unsent.
 #include <cstdio>
 #include <string>
 #include <objbase.h>
@@ -23,11 +25,26 @@
     }
     return hr;
 }
+
+// Sends one text to the document active now; prints "sent" when it went.
+bool sendText(IDispatch* app, const char* command) {
+    VARIANT doc, text;
+    VariantInit(&doc);
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocString(ZkFromUtf8(command).c_str());
+    bool sent = SUCCEEDED(invoke(app, 5, DISPATCH_PROPERTYGET, nullptr, &doc)) && doc.vt == VT_DISPATCH &&
+                SUCCEEDED(invoke(doc.pdispVal, 63, DISPATCH_METHOD, &text, nullptr));
+    if (sent) printf("sent\n");
+    VariantClear(&text);
+    VariantClear(&doc);
+    return sent;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[1]) != "active") {
-        fprintf(stderr, "usage: axclient active <progid> <command text>\n");
+    if (argc < 4 || std::string(argv[1]) != "active") {
+        fprintf(stderr, "usage: axclient active <progid> <command text>...\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -42,25 +59,17 @@
         printf("failed 0x%08X\n", (unsigned)hr);
         return 1;
     }
-    VARIANT docs, count, doc, text;
+    VARIANT docs, count;
     VariantInit(&docs);
     VariantInit(&count);
-    VariantInit(&doc);
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(ZkFromUtf8(argv[3]).c_str());
     int rc = 1;
     if (SUCCEEDED(invoke(app, 32, DISPATCH_PROPERTYGET, nullptr, &docs)) && docs.vt == VT_DISPATCH &&
         SUCCEEDED(invoke(docs.pdispVal, 0x60020002, DISPATCH_PROPERTYGET, nullptr, &count)) && count.vt == VT_I4) {
         printf("count %ld\n", (long)count.lVal);
-        if (SUCCEEDED(invoke(app, 5, DISPATCH_PROPERTYGET, nullptr, &doc)) && doc.vt == VT_DISPATCH &&
-            SUCCEEDED(invoke(doc.pdispVal, 63, DISPATCH_METHOD, &text, nullptr))) {
-            printf("sent\n");
-            rc = 0;
-        }
+        int next = 3;
+        while (next < argc && sendText(app, argv[next])) next++;
+        if (next == argc) rc = 0;
     }
-    VariantClear(&text);
-    VariantClear(&doc);
     VariantClear(&docs);
     app->Release();
     CoUninitialize();
